The slot definition tests spell out the same checks by hand in several places. Reading a field by position repeats the full cast each time. The agreement of two equal records is checked in one test by value, text and hash, but in the equality test only by value and hash. The inequality checks are single statements that leave some pairs out: the record with role `Object` is never compared with the base. Remove this repetition so that both tests hold equal records to the same standard, and the equality test compares all its variants with each other. No existing check may be lost.

The tests here are sound, but the same few ideas are written out again and again, and the copies have started to differ. I want each idea stated once, so that a later case gets the full check without anyone having to remember its parts.

The first repetition is in `RecordFromNameAloneReadsByPosition`. Eight lines wrap `productElement(s, n)` in `std::any_cast`, and the only things that vary are the type and the position. In the five keyed map lines the parts that matter, such as `AltDescriptionImpl` and 22, sit in the middle of a long expression. A small function template, `readAt<T>(s, position)`, leaves just the type and the number at the call. It takes a `std::int64_t`, because that is the parameter type of `productElement`, so I include `<cstdint>` for it.

I considered going further and replacing the numbers with `SlotDefinitionImpl::Id` values. That would read better, but it would weaken the test: an enumerator moves together with its field, whereas the literal 89 fails when the range is no longer there. The comment above the `static_assert` says that adding or removing a field may shift the positions used below, so the literals are deliberate and they stay.

The values do not change with the helper. For the record made from `{.name = "age"}`, position 0 is cast to `Text` and gives "age" today, and `readAt<Text>(s, 0)` performs the same cast on the same element. Position 4 still gives `false`, and position 89 still gives an empty `Opt<Ref<ref::Element>>` rather than an empty any. A wrong type still throws `std::bad_any_cast` and fails the test. The comment about the optional speaks of the cast, which moves into the helper, so I reword it to speak of the type asked for.

The second repetition is the meaning of "the same record". The loop over the `withFields` cases checks equality, text form and hash. The equality test checks `base` against `rebuilt` for equality and hash only, with no visible reason for leaving out the text. One function, `expectSameRecord`, holds all three checks and serves both places. The consequence is one additional expectation: `toString(base)` must equal `toString(rebuilt)`. Both records come from `withAnnotation()` and hold equal values in separate storage. The text form is made from field values, so this holds with the program as it is.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the caller. The loop already has `SCOPED_TRACE(c.name)`, which names the case. I add a `SCOPED_TRACE("built twice")` before the call in the equality test, in a scope of its own, so that the message does not cling to the expectations that follow. The `ASSERT_FALSE` on shared aliases stays in front of it, since it guards the premise of that comparison.

The third repetition is the run of inequality checks. Today `transitive`, `subject` and `dangling` are each compared with `base`, and `subject` is compared with `object`. However, `object` is never compared with `base`, and `transitive` and `dangling` are not compared with the other variants. Each comparison also runs in one direction only. Adding the missing statements one by one would make the list longer and still easy to leave incomplete.

Instead I put the base and its four variants in a table and compare every entry with every entry. The expected result is simply whether both are the same entry, which is `&a == &b`. Five entries give 25 ordered pairs, of which 5 must be equal and 20 unequal. For example, the pair of `base` and the `Object` record has no check under the present lines. Under the new ones it must compare unequal in both orders. The pair of `subject` and `object` is covered by the same loop, so its separate `EXPECT_NE` is no longer needed.

All 20 unequal pairs must really differ for this to pass. Each variant changes exactly one field of the base: `transitive`, `relationalRole` or `range`. Two variants therefore differ either in two separate fields or, for `Subject` and `Object`, in the value of the same field. The base range is "string" and the dangling one is "NoSuchClass", so that pair differs as well. The loop compares two booleans, so a failure no longer prints the records, but it prints both entry names, which tell the reader which change went unnoticed.

The hash comparison between `subject` and `object` stays a statement of its own, together with its comment. Unequal records may legitimately share a hash, so demanding different hashes for all pairs would assert something equality does not promise. Everything else in the neighbouring lines, including the check of the text prefix and the names of the tests, remains as it is. Only this test code is affected, and nothing in the record types has to move.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
 // Valid positions run from 0 to 116; adding or removing a field stops compilation here and may
 // shift the positions used below.
 static_assert(productArity<SlotDefinitionImpl>() == 117);
+
+// The field at `position`, whose type must be exactly T: any other type throws
+// std::bad_any_cast, which fails the test.
+template <class T>
+T readAt(const SlotDefinitionImpl& s, std::int64_t position) {
+  return std::any_cast<T>(productElement(s, position));
+}
+
+// Equal records must agree in their text form and their hash as well.
+void expectSameRecord(const SlotDefinitionImpl& got, const SlotDefinitionImpl& expected) {
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(toString(got), toString(expected));
+  EXPECT_EQ(hashCode(got), hashCode(expected));
+}
 
 TEST(SlotDefinition, FieldsStandByKeyThenRankThenName) {
   const struct {
@@ -50,16 +65,16 @@
 
 TEST(SlotDefinition, RecordFromNameAloneReadsByPosition) {
   const SlotDefinitionImpl s({.name = "age"});
-  EXPECT_EQ(std::any_cast<Text>(productElement(s, 0)), "age");
-  EXPECT_EQ(std::any_cast<bool>(productElement(s, 4)), false);
-  // The cast names the optional type itself, since an absent range is stored as an empty optional,
+  EXPECT_EQ(readAt<Text>(s, 0), "age");
+  EXPECT_EQ(readAt<bool>(s, 4), false);
+  // The type asked for is the optional itself, since an absent range reads as an empty optional,
   // not as an empty any.
-  EXPECT_FALSE(std::any_cast<Opt<Ref<ref::Element>>>(productElement(s, 89)).has_value());
-  EXPECT_TRUE(std::any_cast<KeyedMap<AltDescriptionImpl>>(productElement(s, 22)).empty());
-  EXPECT_TRUE(std::any_cast<KeyedMap<AnnotationImpl>>(productElement(s, 23)).empty());
-  EXPECT_TRUE(std::any_cast<KeyedMap<ExtensionImpl>>(productElement(s, 53)).empty());
-  EXPECT_TRUE(std::any_cast<KeyedMap<LocalNameImpl>>(productElement(s, 76)).empty());
-  EXPECT_TRUE(std::any_cast<KeyedMap<TypeMappingImpl>>(productElement(s, 111)).empty());
+  EXPECT_FALSE(readAt<Opt<Ref<ref::Element>>>(s, 89).has_value());
+  EXPECT_TRUE(readAt<KeyedMap<AltDescriptionImpl>>(s, 22).empty());
+  EXPECT_TRUE(readAt<KeyedMap<AnnotationImpl>>(s, 23).empty());
+  EXPECT_TRUE(readAt<KeyedMap<ExtensionImpl>>(s, 53).empty());
+  EXPECT_TRUE(readAt<KeyedMap<LocalNameImpl>>(s, 76).empty());
+  EXPECT_TRUE(readAt<KeyedMap<TypeMappingImpl>>(s, 111).empty());
   EXPECT_EQ(toString(s).rfind("SlotDefinitionImpl(age,None,None,None,false,", 0), 0u);
   // Pins the hash state reached from the type name alone, before a field goes in, so a change to
   // the name or to how it is hashed shows up here.
@@ -101,9 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
-    EXPECT_EQ(toString(c.got), toString(c.expected));
-    EXPECT_EQ(hashCode(c.got), hashCode(c.expected));
+    expectSameRecord(c.got, c.expected);
   }
 }
 
@@ -126,23 +139,32 @@
   // Guards the premise: if both records shared one list, the equality below could hold by identity
   // and would not show that elements are compared.
   ASSERT_FALSE(base.aliases().sameAs(rebuilt.aliases()));
-  EXPECT_EQ(base, rebuilt);
-  EXPECT_EQ(hashCode(base), hashCode(rebuilt));
-
-  const auto transitive = base.with([](auto& v) { v.transitive = true; });  // the last boolean
-  EXPECT_NE(base, transitive);
+  {
+    SCOPED_TRACE("built twice");
+    expectSameRecord(base, rebuilt);
+  }
 
   const auto subject = base.with([](auto& v) { v.relationalRole = RelationalRoleEnum::Subject; });
   const auto object = base.with([](auto& v) { v.relationalRole = RelationalRoleEnum::Object; });
-  EXPECT_NE(subject, object);
-  EXPECT_NE(base, subject);
   // Equality does not demand different hashes for unequal records, but here the enum value has to
   // reach the hash.
   EXPECT_NE(hashCode(subject), hashCode(object));
 
-  // A range naming nothing that exists is still a plain value.
-  const auto dangling = base.with([](auto& v) { v.range = Ref<ref::Element>("NoSuchClass"); });
-  EXPECT_NE(base, dangling);
+  // Each entry equals itself alone, whichever side of the comparison it stands on.
+  const struct {
+    const char* name;
+    SlotDefinitionImpl record;
+  } cases[] = {
+      {"base", base},
+      {"last boolean set", base.with([](auto& v) { v.transitive = true; })},
+      {"role Subject", subject},
+      {"role Object", object},
+      // A range naming nothing that exists is still a plain value.
+      {"dangling range", base.with([](auto& v) { v.range = Ref<ref::Element>("NoSuchClass"); })},
+  };
+  for (const auto& a : cases)
+    for (const auto& b : cases)
+      EXPECT_EQ(a.record == b.record, &a == &b) << a.name << " and " << b.name;
 }
 
 }  // namespace
